The knot removal tests leave gaps between the two kinds of B-spline. In the insertion rounds, orders 2, 4 and 6 are tried only without weights, and orders 3, 5 and 7 only with them. In the table, no rational row loses a knot. A fault that shows only for, say, a rational cubic would go unnoticed. Cover both kinds at each of these orders, with as many tries per order as a kind gets today. Also cover rational splines whose weights are all equal, and table cases where unequal weights decide the outcome.

UndoesInsertions derives both of its parameters from round. The order is 2 + round % 6, and rational is round % 2 == 1. Since 6 is even, the parity of round also fixes the parity of the order, which the comment above the loop already admits. Round 1 gives order 3 with weights, and so does round 7. A plain spline of order 3 never comes up, however many rounds run, and a rational one of order 4 does not either.

The smallest cure is to take the kind from round / 6 % 2. Rounds 0 to 5 then run through orders 2 to 7 without weights, rounds 6 to 11 run through them with weights, and so on. Round 1 becomes a plain spline of order 3, while round 7 stays a rational one of order 3. Drawing the kind from random would also break the link, but then the number of tries for each combination would depend on the seed. The count has to change too. Today 300 rounds give each order 50 tries of its one kind, and twelve combinations would get only 25 each, so I raise the count to 600.

Random weights still miss one sort of rational spline. The generator draws weights between .2 and 3, so they are practically never all equal. The library's header says that epsilon also serves as a tolerance for weights near 1 where curves are evaluated, so weights of exactly 1 may well be treated specially somewhere. A rational spline with equal weights is the same curve as the plain one with the same points and knots. The answer is therefore known without any new theory: removal has to give back the source, carrying that same weight.

For this I want a small helper, Weighted, that takes a plain spline and builds the rational one from its x, y and knots with a given weight. Converting through KurvocvConvert would be the alternative, but it would tie the check to a second conversion and would only offer whatever weights that conversion picks. With the helper I can use 1 and 2.5. The second value matters because a missing division by the weight does not show when the weight is 1.

In the random test this check reuses refined and source from a plain round, so the two ASSERT_EQ checks on the conversions stay where they are and still stop the round early. A rational round returns before it, because its points already have weights of their own. The bound stays at 1e-9 for both the tolerance and the comparison. The failure message gains the kind, since the order no longer implies it.

The table has a similar gap. The rational row "inner knots that matter" wants same, so it says nothing about a rational knot that should go. I add rows with numbers that can be checked by hand. For the straight corner, the ends are (0, 0) with weight 1 and (2, 2) with weight 3. Multiplied by their weights, they are (0, 0, 1) and (6, 6, 3), whose middle is (3, 3, 2), that is, the point (1.5, 1.5) with weight 2. A knot at .5 with that point is redundant, and the row wants the two ends alone.

The opposite row matters more. With points (0, 0), (1, 1), (2, 2) and weights 1, 1, 3, the control points look exactly like the plain "a straight corner", which loses its knot. Here removal would move the curve at parameter .4 from .8 to about 1.33 in each coordinate, so the knot has to stay. Code that looked at the points and forgot the weights would pass the plain straight corner and fail this one. The cut span of order 3 gets the same treatment: its middle control point comes out as (6, 12, 3), which is (2, 4) with weight 3.

The plain rows can also serve a second time with every weight set to 1. That covers the jumps, the thresholds and the knots out of order for rational splines without a copy of each row. The wants get the same weights, and the bounds stay as they are: 0 for a row that must come back unchanged and 1e-14 otherwise. The row's curve and want are now built once and compared as curves. Rational rows are skipped in this second pass, because it would overwrite their weights. The NaN knot gets the same second look, and there too four points must remain.

I expect the library to pass all of this, since its rational and plain paths probably share the logic for knots, but that is an inference. What the new checks require follows from the mathematics: equal weights cancel, and a knot inserted into the weighted points can be taken out again. If one of them fails, the row name or the message with order, kind and weight points to the case.

@@ -15,14 +15,25 @@
   return result;
 }
 
+// The plain spline cv as a rational one, with the same points and knots and every weight equal to
+// `weight`. It is the same curve, because equal weights cancel.
+Owned Weighted(const Curve& cv, double weight) {
+  const FreeForm form(cv);
+  Numbers points;
+  for (int i = 0; i < form.count; ++i)
+    points.insert(points.end(), {form.point(i)[0], form.point(i)[1], weight});
+  const Numbers knots(form.knots, form.knots + form.order + form.count);
+  return MakeFreeForm(CV_RBSPLINE, points, knots);
+}
+
 // Cut into its Bezier pieces and joined again, a spline has every knot as often as it can be; those
 // that were inserted go, the others stay.
 TEST(BsplRemoveKnots, UndoesInsertions) {
-  // Because 6 is even, round % 6 and round % 2 have the same parity. So orders 2, 4 and 6 are only
-  // tried non-rational, and orders 3, 5 and 7 only rational.
-  Rounds(300, [&](Random& random, int round) {
+  // Six rounds run through orders 2 to 7 without weights, the next six through the same orders with
+  // them. So each of the twelve combinations is tried 50 times.
+  Rounds(600, [&](Random& random, int round) {
     const int order = 2 + round % 6;
-    const bool rational = round % 2 == 1;
+    const bool rational = round / 6 % 2 == 1;
     const Owned source =
         RandomSplineOver(random, rational, order, 0, 1, std::min(2, order - 1), true);
     // Converting to the segmented form and back to the source type gives the same curve with every
@@ -34,13 +45,20 @@
     // With a tolerance of 1e-9, removal must strip exactly the inserted knots and return the
     // source within 1e-9.
     EXPECT_TRUE(IsCurve(*Removed(*refined, 1e-9), *source, 1e-9))
-        << "round " << round << ", order " << order;
+        << "round " << round << ", order " << order << (rational ? ", rational" : ", plain");
+    if (rational) return;
+    // The random weights are never all equal. With equal ones the same knots must go.
+    for (const double weight : {1., 2.5})
+      EXPECT_TRUE(
+          IsCurve(*Removed(*Weighted(*refined, weight), 1e-9), *Weighted(*source, weight), 1e-9))
+          << "round " << round << ", order " << order << ", every weight " << weight;
   });
 }
 
 TEST(BsplRemoveKnots, Table) {
   // A row whose want is same must come back unchanged, compared with tolerance 0. Any other row
-  // must match its want within 1e-14.
+  // must match its want within 1e-14. A plain row must do the same once more as a rational spline
+  // whose weights are all 1.
   const char* const same = nullptr;
   // clang-format off
   const struct {
@@ -50,6 +68,12 @@
       {"no inner knot", "B 0 0 1 5 2 0 | 0 0 0 1 1 1", same},
       {"a corner", "B 0 0 1 1 2 0 | 0 0 .5 1 1", same},
       {"inner knots that matter", "R .1 0 1 1 .7 2 2 .3 .4 3 .9 3 4 .2 1 5 .6 1 | -1 -1 -1 0 1 1.7 3 3 3", same},
+      // points times weights are what must be straight: 0 0 1, 3 3 2, 6 6 3 are, 0 0 1, 1 1 1, 6 6 3 are not
+      {"a rational span cut in the middle", "R 0 0 1 1.5 3 2 2 3 2 2.5 3 2 4 0 1 | 0 0 0 .5 .5 1 1 1", "R 0 0 1 2 4 3 4 0 1 | 0 0 0 1 1 1"},
+      {"a corner of unequal weights", "R 0 0 1 1 1 2 2 0 3 | 0 0 .5 1 1", same},
+      {"a straight corner of unequal weights", "R 0 0 1 1.5 1.5 2 2 2 3 | 0 0 .5 1 1", "R 0 0 1 2 2 3 | 0 0 1 1"},
+      {"straight points, but weights that matter", "R 0 0 1 1 1 1 2 2 3 | 0 0 .5 1 1", same},
+      {"a closed jump of unequal weights", "R 0 0 1 1.5 1.5 2 1.5 1.5 2 2 2 3 | 0 0 1 1 2 2", "R 0 0 1 2 2 3 | 0 0 2 2"},
       {"a straight corner", "B 0 0 1 1 2 2 | 0 0 .5 1 1", "B 0 0 2 2 | 0 0 1 1"},
       {"one of two", "B 0 0 1 1 2 2 3 0 | 0 0 1 2 3 3", "B 0 0 2 2 3 0 | 0 0 2 3 3"},
       {"a closed jump", "B 0 0 1 1 1 1 2 2 | 0 0 1 1 2 2", "B 0 0 2 2 | 0 0 2 2"},
@@ -69,14 +93,20 @@
       {"too high on a wide domain", "B 0 0 1 1.251e-6 2 0 | -1024 -1024 3072 7168 7168", same},
   };
   // clang-format on
-  for (const auto& row : rows)
-    EXPECT_TRUE(
-        IsCurve(*Removed(*Make(row.curve)), row.want ? row.want : row.curve, row.want ? 1e-14 : 0))
-        << row.name;
+  for (const auto& row : rows) {
+    const Owned curve = Make(row.curve), want = Make(row.want ? row.want : row.curve);
+    const double bound = row.want ? 1e-14 : 0;
+    EXPECT_TRUE(IsCurve(*Removed(*curve), *want, bound)) << row.name;
+    if (curve->type == CV_BSPLINE) {
+      EXPECT_TRUE(IsCurve(*Removed(*Weighted(*curve, 1)), *Weighted(*want, 1), bound))
+          << row.name << ", every weight 1";
+    }
+  }
   // Four points of order 2, with a NaN knot.
   const Owned nan = MakeFreeForm(CV_BSPLINE, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, kNaN, 2, 2});
   // Removed expects no error, and all four points must stay.
   EXPECT_EQ(SplineCount(*Removed(*nan)), 4);
+  EXPECT_EQ(SplineCount(*Removed(*Weighted(*nan, 1))), 4);
 }
 
 }  // namespace
